The command table tests mostly run a single command per script, but chapter scripts are lists of commands. A command that finishes and loses what stands behind it would still pass such a row. Add coverage for scripts of several commands:

- the order and frame count of tag, take and sound commands;
- an event followed or preceded by a tag;
- a click wait or a playing sound holding back the next command;
- work done before quit.

Also check, for a broad selection of commands that change nothing, that the next command still starts. Existing checks stay as they are.

The tables here state a script, the changes it makes and the frames until the engine is idle. Most rows I am looking at hold one command: `resume clip`, `stop wind` and `gamma` are each expected to change nothing and to take 1 frame. That describes the command itself well, but it says nothing about the queue behind it. Content scripts are comma-separated lists, so the handover from one command to the next matters as much as each command alone.

The gap is easiest to see with a command that changes nothing. Take `resume clip`, whose present row expects no changes and 1 frame. If the command dropped the rest of the queue as it finished, that row would still pass, because nothing stands behind it. With `resume clip, tag t 5` the expectation becomes `tag t: 3 -> 5`, its saved counterpart and 2 frames. A command that dropped the queue would give no change and 1 frame, and the check would fail.

Two present cases already touch the queue. The `event open_box` row takes 2 frames, because the event expands to a tag and a sound, and the quit test has a tag behind `quit` that must not run. The first shows that two commands take two frames, which is the basis for my frame counts. The second shows only that the window closes and the loop ends before the command behind `quit` starts. Neither says what happens when ordinary commands are written side by side in one script.

For the commands without effect I want one helper instead of many near-identical rows. `CommandTable` is only an alias of `CommandTest` today, so I turn it into a small derived fixture with `CheckNextStarts`. It appends `, tag t 5` to each script and passes the result to the existing `Check`. Every script therefore still gets its own reset and the full comparison of changes, so an unexpected side effect shows too. The fixture keeps its name, so the suite and its tests keep theirs.

I considered putting the follow-up command into `Check` itself, so that each row would run twice. That would need exceptions for rows that stay busy, rows that expand to nothing and rows that depend on a preparation step. It would also change the shared fixture header, which other command tests probably include. An explicit list next to each table is simpler, and it names the commands for which the claim is made.

Order needs rows whose result differs when the commands swap places. `tag t 8, tag t -1` starts from 3 and must end at 7, whereas the reverse order would end at 8. `tag t 5, tag s 2` shows that both values reach the save, which matters because the engine saves the profile when a command finishes and nothing is left queued. The two takes, `key` and `book_diary`, do the same for an item and a book. Each of these scripts takes 2 frames.

Events deserve their own pair. With `event open_box, tag s 9` the event sets `s` to 2 first and the tag then makes it 9. With `tag s 9, event open_box` it ends at 2. Both take 3 frames, because the event contributes two commands, and both leave the door sound playing. An expansion placed at the wrong end of the queue would swap the two results. An unknown event expands to nothing when queued, so `event nothing, tag t 5` must take only 1 frame. That is why it is a row of its own and does not go through the helper, which expects 2.

Sounds started with `sounda` do not hold the queue, so a door and an ambient wind can start in successive frames. Two `sounda door` commands leave two copies, which the state reading tells apart by a plus sign on the second key. `sounda door, stop door` ends with no change at all in 2 frames. That last row is useful because the stop acts on a sound from the same script and not on one prepared beforehand.

The opposite case is a command that has not finished. `wait 0 click, tag t 5` must still be busy after the 40-frame limit with nothing changed, since no click arrives. `sound door, tag t 5` must behave the same way while the door plays, and here I also want to see the release. The door tone lasts 2 seconds and the loopback device only advances when a test mixes it, so `Mix(2.5)` carries it past its end. After that the queue must run dry, with the tag and its save changed and no sound left.

For that release I do not fix an exact frame count. The count depends on whether the sound service or the script engine updates first within a frame, which is not the subject of this test. `EXPECT_GT(FramesUntilIdle(), 0)` rejects both the busy result of -1 and the ended loop of -2, and the comparison of states settles the rest. For the same reason I add no row with a timed wait ahead of another command: the frame in which its successor starts is a detail I would only be guessing.

Quit gets a companion test because it closes the window and cannot share a game with further rows. `tag t 5, quit, tag t 9` must end the loop with -2 and leave `t` at 5. A value of 3 would mean that the earlier work was lost, and 9 would mean that the engine went on past the quit. I check the tag in memory only, because whether a quit in the middle of a script also writes the profile is a separate question.

All of this stays inside the tests and uses the fixture's own `Check`, `Run`, `Mix`, `State` and `Changes`. The expected lines must follow the sorted order of the state keys, so `saved tag s` comes before `saved tag t`, and both come before the sound and the plain tags. The existing rows and checks keep their expectations, and the new ones restart from the same chapter state.

@@ -8,7 +8,17 @@
 namespace commands_test {
 namespace {
 
-using CommandTable = CommandTest;
+class CommandTable : public CommandTest {
+protected:
+    // For scripts of one command that changes nothing and finishes in its first frame: a command
+    // behind it starts in the next frame and does its work.
+    void CheckNextStarts(std::initializer_list<const char*> scripts) {
+        for (const char* script : scripts) {
+            const std::string followed = std::string(script) + ", tag t 5";
+            Check({Row{followed.c_str(), {"saved tag t: 3 -> 5", "tag t: 3 -> 5"}, 2}});
+        }
+    }
+};
 
 TEST_F(CommandTable, ChapterStateCommandsChangeTheTablesAndTheSave) {
     Check({
@@ -42,7 +52,18 @@
              g_pGameState->WriteSlot();
          }},
         {"reset", {"saved item map: 1 -> 0", "saved node: 1 -> 0", "saved tag t: 3 -> 0"}, 1},
+        // The commands of one script run in order, one a frame, and the save holds them all.
+        {"tag t 5, tag s 2",
+         {"saved tag s: 0 -> 2", "saved tag t: 3 -> 5", "tag s: 0 -> 2", "tag t: 3 -> 5"},
+         2},
+        {"tag t 8, tag t -1", {"saved tag t: 3 -> 7", "tag t: 3 -> 7"}, 2},
+        {"take key, take book_diary",
+         {"item book_diary: 0 -> 1", "item key: 0 -> 1", "saved item book_diary: 0 -> 1",
+          "saved item key: 0 -> 1"},
+         2},
     });
+    CheckNextStarts(
+        {"tag unlisted 4", "take nothing", "tab 1", "node set 21", "node 25", "node -3"});
 
     ResetChapter();
     EnterHall();
@@ -75,7 +96,26 @@
         {"stop oor", {"sound sounds\\door.ogg: ch0 once -> none"}, 1, doorPlaying},
         {"stop", {}, 1, doorPlaying},
         {"stop wind", {}, 1, doorPlaying},
+        // "sounda" does not wait for its sound, so the next command starts while it plays.
+        {"sounda door, sounda wind ambient",
+         {"sound sounds\\door.ogg: none -> ch0 once", "sound sounds\\wind.ogg: none -> ch4 loop"},
+         2},
+        {"sounda door, sounda door",
+         {"sound sounds\\door.ogg: none -> ch0 once", "sound sounds\\door.ogg+: none -> ch0 once"},
+         2},
+        {"sounda door, stop door", {}, 2},
     });
+    CheckNextStarts({"sound missing", "sound", "stop wind", "stop"});
+}
+
+TEST_F(CommandTable, ASoundHoldsTheNextCommandUntilItEnds) {
+    StateMap before = State();
+    EXPECT_EQ(Run("sound door, tag t 5"), -1) << "the door still plays";
+    EXPECT_EQ(Changes(before, State()), (Lines{"sound sounds\\door.ogg: none -> ch0 once"}));
+
+    Mix(2.5);  // the door lasts two seconds
+    EXPECT_GT(FramesUntilIdle(), 0);
+    EXPECT_EQ(Changes(before, State()), (Lines{"saved tag t: 3 -> 5", "tag t: 3 -> 5"}));
 }
 
 TEST_F(CommandTable, WaitsAndWordsWithoutWork) {
@@ -95,6 +135,16 @@
         {"event open_box",
          {"saved tag s: 0 -> 2", "sound sounds\\door.ogg: none -> ch0 once", "tag s: 0 -> 2"},
          2},
+        // An event's commands take its place in the script; an unknown one leaves no gap.
+        {"event open_box, tag s 9",
+         {"saved tag s: 0 -> 9", "sound sounds\\door.ogg: none -> ch0 once", "tag s: 0 -> 9"},
+         3},
+        {"tag s 9, event open_box",
+         {"saved tag s: 0 -> 2", "sound sounds\\door.ogg: none -> ch0 once", "tag s: 0 -> 2"},
+         3},
+        {"event nothing, tag t 5", {"saved tag t: 3 -> 5", "tag t: 3 -> 5"}, 1},
+        // Without a click the command behind the wait never starts.
+        {"wait 0 click, tag t 5", {}, -1},
         {"gamma", {}, 1},  // a window has no gamma of its own
         // A conversation or prompt the chapter does not list shows nothing.
         {"conv 1a01", {}, 1},
@@ -105,6 +155,9 @@
         {"pause clip", {}, 1},
         {"resume clip", {}, 1},
     });
+    CheckNextStarts({"wait 0", "waitfor movie", "waitfor bink", "waitfor take", "waitfor tutorial",
+                     "waitfor", "blink", "event scene", "gamma", "conv 1a01", "tutorial inv",
+                     "play", "playa door", "pause clip", "resume clip"});
 }
 
 TEST_F(CommandTable, QuitClosesTheWindowAndEndsTheLoop) {
@@ -112,6 +165,13 @@
     EXPECT_EQ(g_hWnd, nullptr);
     EXPECT_FALSE(g_appRunning);
     EXPECT_EQ(GetNodeTag("t"), 3);
+}
+
+TEST_F(CommandTable, CommandsBeforeQuitDoTheirWork) {
+    EXPECT_EQ(Run("tag t 5, quit, tag t 9"), -2);
+    EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_FALSE(g_appRunning);
+    EXPECT_EQ(GetNodeTag("t"), 5) << "the tag before the quit is set, the one behind it is not";
 }
 
 TEST(GammaCommand, AppliesTheOptionsGammaToAFullScreen) {
